When standard output is a terminal, each line should appear as soon as its newline arrives. That holds for text written as a block, but a newline put as a single character, for example with `ostream::put`, normally stays in the buffer until a later flush, a full buffer or the end of the run. Progress and prompts built that way therefore show up late. A newline should reach the terminal at once whichever way it is put, and a write failure on that line should be reported by that same call. Pipes and files should keep gathering output as they do today.

The constructor sets `line_buffered_` when the descriptor is a terminal and no error is known beforehand. The declaration of that member promises that a terminal sees each line as it is made. The code keeps the promise in `xsputn`, which looks for a newline in the block it was given and drains if it finds one. It also tries to keep it in `overflow`, which drains after storing a newline.

The check in `overflow` almost never runs, and that is the cause of the problem. `std::streambuf::sputc` calls `overflow` only when `pptr()` has reached `epptr()`. Otherwise it stores the character and advances `pptr()` without any virtual call. The constructor and `Drain` both make the put area span the whole of `buffer_`, so single characters are stored directly until the buffer is full. `ostream::put` goes through `sputc`, and so does everything built on `ostreambuf_iterator` in the general case.

Take a terminal, an empty buffer and the three characters `o`, `k` and newline, each given to `put`. Under the present lines `sputc` stores all three, `pptr()` ends three characters past `pbase()`, and `Drain` is not called. The user sees nothing until something else empties the buffer. If the same text arrives as one block of size 3, `xsputn` finds the newline and drains straight away. The two ways of writing the same text should not differ like this.

The present check does work in one narrow case. If 16384 ordinary characters are put one at a time, the buffer is full, and the next character does reach `overflow`. If that character is a newline, it is drained properly. So the logic is right in itself, but it is consulted only at the buffer boundary.

The cure is to make `sputc` call `overflow` for every character when the descriptor is a terminal. I get that by giving the put area no free space in that mode: `epptr()` always stands at `pptr()`, while the characters still gather in `buffer_`. The constructor and `Drain` therefore set an empty put area for a terminal and the full one otherwise. Leaving the stream unbuffered for terminals would also fix the delay, but it would cost one system call per character. Setting `unitbuf` on the stream would flush after every formatted insertion, and it would put the responsibility on callers instead of on this buffer.

Once `epptr()` no longer marks the end of the storage, `xsputn` must not use it to measure room. It now compares `pptr()` with the real end of `buffer_` and computes `room` from there. After copying to a terminal's buffer it has to move `epptr()` along with the new characters. `setp` puts `pptr()` back at the start, so I compute the used length first, call `setp` with that length and then `pbump` by the same amount. For other descriptors the plain `pbump` stays, because their put area already covers the whole buffer.

`overflow` also needs a new shape. Today it drains before anything else, which is right when it is called only for a full buffer, but would write each character separately once it sees them all. I handle the eof argument first, since that one asks only for a drain. Any other character goes to `xsputn` as a block of one. That function already drains when the buffer is full and again when a terminal receives a newline, so both rules live in one place and the single-character path cannot drift away from the block path.

With the new lines, `o` goes through `overflow` into `xsputn` and leaves a used length of 1, and `k` raises it to 2. The newline raises it to 3, and the search then finds it and calls `Drain` for all three characters together. For 16384 ordinary characters followed by a newline, the buffer is drained when the newline arrives, and the newline is then stored and drained, as before. With a pipe, `o`, `k` and newline are still stored by `sputc` without any virtual call and wait for a flush.

Failures show up earlier on a terminal. If the drain after a newline fails, `xsputn` returns 0, `overflow` turns that into eof, and `ostream::put` sets `badbit` on that very call. Before, the failure surfaced only at some later drain. A block with a newline already behaves this way, so this is consistent. A known error cannot meet the new mode, because `line_buffered_` is false whenever `known_error` is nonzero. The extra cost is two virtual calls per single character, `overflow` and then `xsputn`, only for terminals, which I consider negligible.

A test needs a pseudo-terminal, since `isatty` decides the mode. It should put `ok` and a newline character by character, without a flush, and expect the line on the other side, allowing for the terminal turning the newline into a carriage return and newline. It should also check that characters without a newline stay buffered, and that a mix of `sputc` and `sputn` keeps its order. A run of more than 16384 characters should arrive complete. A companion case on a pipe should confirm that a single newline does not cause a write before the flush.

@@ -1,8 +1,10 @@
 /*
  * Characters put into the stream gather in a fixed buffer, and one drain routine empties it when
- * it fills, on a flush, on destruction and, for a terminal, after a newline. The first failure is
- * kept and makes every later drain fail. Replacing closed standard descriptors is separate and has
- * to run before other files are opened.
+ * it fills, on a flush, on destruction and, for a terminal, after a newline. For a terminal the
+ * put area never has free space: sputc then hands every single character to overflow, and a
+ * newline put that way is noticed like one inside a block. The first failure is kept and makes
+ * every later drain fail. Replacing closed standard descriptors is separate and has to run before
+ * other files are opened.
  */
 #include "cli/Cli_Output.h"
 
@@ -15,7 +17,8 @@
 
 Cli_Output_Buffer::Cli_Output_Buffer(int fd, int known_error)
     : fd_(fd), known_error_(known_error), line_buffered_(known_error == 0 && ::isatty(fd) == 1) {
-  setp(buffer_, buffer_ + sizeof buffer_);
+  // With free space in the put area, sputc would store a newline without telling this class.
+  setp(buffer_, line_buffered_ ? buffer_ : buffer_ + sizeof buffer_);
 }
 
 // A failure here can no longer be read through Error(), so flush before asking for it.
@@ -25,8 +28,8 @@
   const char* p = pbase();
   size_t left = static_cast<size_t>(pptr() - pbase());
   // Resetting first empties the buffer even on failure; p and left still describe the pending
-  // bytes.
-  setp(buffer_, buffer_ + sizeof buffer_);
+  // bytes. As in the constructor, a terminal gets a put area without free space.
+  setp(buffer_, line_buffered_ ? buffer_ : buffer_ + sizeof buffer_);
   if (left > 0 && known_error_ != 0 && error_ == 0) error_ = known_error_;
   // After a failure nothing more is written: the results are incomplete
   // anyway, and the first reason is the one to tell.
@@ -50,24 +53,36 @@
 }
 
 Cli_Output_Buffer::int_type Cli_Output_Buffer::overflow(int_type c) {
-  if (!Drain()) return traits_type::eof();
   // An eof argument asks only for a drain, so success must return something other than eof.
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  *pptr() = traits_type::to_char_type(c);
-  pbump(1);
-  if (line_buffered_ && traits_type::to_char_type(c) == '\n' && !Drain()) return traits_type::eof();
-  return c;
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    return Drain() ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  // For a terminal every single character comes here, so a call does not mean that the buffer is
+  // full. xsputn drains when it is, and after a newline.
+  const char single = traits_type::to_char_type(c);
+  return xsputn(&single, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize Cli_Output_Buffer::xsputn(const char* data, std::streamsize size) {
+  // epptr() does not tell the free space: for a terminal it always stands at pptr().
+  const char* const end = buffer_ + sizeof buffer_;
   std::streamsize done = 0;
-  // From an empty buffer, 40000 bytes go as 16384, 16384 and 7232, the last part staying buffered.
+  // From an empty buffer, 40000 bytes go as 16384, 16384 and 7232, the last part staying buffered
+  // unless a terminal is given a newline.
   while (done < size) {
-    if (pptr() == epptr() && !Drain()) return done;
-    const std::streamsize room = epptr() - pptr();
+    if (pptr() == end && !Drain()) return done;
+    const std::streamsize room = end - pptr();
     const std::streamsize n = std::min(room, size - done);
     traits_type::copy(pptr(), data + done, static_cast<size_t>(n));
-    pbump(static_cast<int>(n));
+    if (line_buffered_) {
+      // The end of the put area moves along, so that the next sputc calls overflow again. setp
+      // puts pptr() back to the start, hence the length is taken before it.
+      const int used = static_cast<int>(pptr() - pbase() + n);
+      setp(buffer_, buffer_ + used);
+      pbump(used);
+    } else {
+      pbump(static_cast<int>(n));
+    }
     done += n;
   }
   if (line_buffered_ && traits_type::find(data, static_cast<size_t>(size), '\n') && !Drain()) return 0;
